When a kind is given `atags code` and a later flag gives the same kind `atags true` or `atags false`, the kind's own setting follows the later flag. The shared `alloc_util.atags_code` setting stays on, though, so the runtime is still told that tags hold code addresses when no kind asks for that any more. The same happens when a preset puts the kind back to its defaults. After configuration, `atags_code` should be on exactly when at least one kind still ends up with `atags code`, so that a later flag really overrides an earlier one.

`kind_atags` stores the word `code` in two places: it sets `k->init.atags` to 2 in the kind's own record, and it sets `alloc_util.atags_code` to 1 in the whole settings record, which it reaches through `QrtsAlcOptData`. The branch for `true` and `false` writes only `k->init.atags`. No branch of the callback ever puts `atags_code` back to 0, so the shared setting can be switched on by a flag but not off again.

That matters because flags are applied one after another, and the last one given for a kind is expected to win. Take a command line that gives one kind `atags code` and then gives the same kind `atags false`. Under the present lines, the first flag leaves `atags` at 2 and `atags_code` at 1. The second flag changes `atags` to 0, but `atags_code` stays at 1. The record then contradicts itself: no kind wants code addresses in its tags, yet the framework-wide setting says that tags hold them. Ending with `atags true` is arguably worse, because the kind still tags its blocks, and whatever reads the shared setting is told to treat those tags as code addresses.

The obvious small repair is to clear `atags_code` in the `is_bool` branch, but that is wrong, because the setting is shared. If one kind has `atags code` and another is then given `atags true`, clearing the setting there would take away the code tagging that the first kind still asks for. The callback sees one kind at a time, so it cannot decide by itself whether the shared setting should stay on. It would also miss a preset that writes a kind's defaults again, since such a preset probably never goes through `kind_atags`.

I therefore let `kind_atags` record only the kind's own choice, and have `qrts_alloc_configure` work out `atags_code` after `read_options` returns. At that point each kind's `atags` holds its final value. The loop goes over `qrts_framework_kinds` and sets `atags_code` to 1 if any of those kinds has `atags` equal to 2. This way the shared setting is derived from the per-kind values and cannot drift away from them, whatever order the flags come in and however a kind's value was replaced.

With the first example, the new lines give `atags` 0 and `atags_code` 0. If one kind has `atags code` and a different kind is then given `atags true`, the first kind keeps 2, the second gets 1, and `atags_code` is 1, just as it is under the present lines. A single `atags code` with nothing after it also still ends in 2 and 1, so command lines that never take `code` back get the same record as before.

When `argc` or `argv` is null, no flags are read and the loop runs over the defaults. As far as I know, no default uses the value 2, so `atags_code` stays 0 there. A kind that is disabled but keeps `atags code` still turns the shared setting on, because the present callback does not look at `enable` either, and I do not want to change that case here.

Two comments need to follow the change. The one in `set_defaults` names `atags_code` as a field that is off unless a flag turns it on, and it should now say that `qrts_alloc_configure` settles it after the flags. The one on the `init` member of `QrtsAlcOptData` justifies the member by `kind_atags` writing a field that belongs to no kind, which stops being true. The member is still needed by `u_kinds_option`, which moves the reader's record pointer from kind to kind, so the comment should give that reason. Any reader of `atags_code` should be checked to use it only after configuration, which is probably the case since it is a start-up setting.

A test can call `qrts_alloc_configure` directly. It should pin down `code` followed by `false` and by `true` for one kind, `code` on one kind with `true` on another, and `code` followed by a preset that resets the kind. Each case should check both the kind's `atags` and the shared `atags_code`.

@@ -267,8 +267,8 @@
 // the rest as found here.
 static void set_defaults(QrtsAllocInit* init)
 {
-    // Clears what is not set below, such as lock_physical_memory and atags_code, which are
-    // therefore off unless a flag turns them on.
+    // Clears what is not set below, such as lock_physical_memory, which is therefore off unless a
+    // flag turns it on. atags_code is settled by qrts_alloc_configure once the flags are read.
     memset(init, 0, sizeof(*init));
     init->mseg.amcbf = 4194304;
     init->mseg.rmcbf = 20;
@@ -309,8 +309,8 @@
 // The whole record being filled, and the number of dirty CPU schedulers
 // (-Mdai max).
 struct QrtsAlcOptData {
-    // Needed beside the reader's record pointer, which in a kind's table points at that kind
-    // alone: kind_atags also sets a field that belongs to no kind.
+    // Needed beside the reader's record pointer, which u_kinds_option moves from kind to kind
+    // while it still has to reach the other kinds.
     QrtsAllocInit* init;
     int dirty_cpu_schedulers;
 };
@@ -451,16 +451,15 @@
 {
     QrtsAllctrKindInit* k = (QrtsAllctrKindInit*)r->record;
     bool on;
-    // Code tagging is stored twice: as 2 in this kind and as a flag in the shared framework
-    // settings.
-    if (strcmp(value, "code") == 0) {
+    // Records the choice of this kind alone, which a later flag or preset may still replace. The
+    // shared atags_code depends on all kinds, so qrts_alloc_configure derives it from their final
+    // values.
+    if (strcmp(value, "code") == 0)
         k->init.atags = 2;
-        ((QrtsAlcOptData*)r->data)->init->alloc_util.atags_code = 1;
-    } else if (is_bool(value, &on)) {
+    else if (is_bool(value, &on))
         k->init.atags = on;
-    } else {
+    else
         return false;
-    }
     return true;
 }
 
@@ -828,6 +827,14 @@
     // Without a command line the defaults go straight to the adjustments below.
     if (argc && argv)
         read_options(init, argc, argv, dirty_cpu_schedulers);
+
+    // One kind that ends with "atags code" is enough to make tags hold code addresses for every
+    // kind. Looking at the final values lets a later "atags true" or "atags false", or a preset
+    // that resets the kind, take an earlier "code" back.
+    init->alloc_util.atags_code = 0;
+    for (int a : qrts_framework_kinds)
+        if (init->kind[a].init.atags == 2)
+            init->alloc_util.atags_code = 1;
 
     // The smaller of the two counts wins: "-Mdai 10" with 4 dirty CPU schedulers gives 4
     // instances.
